The two figures for saving a stored claim can include saves that failed. The window benchmark judges only its last save, so a save refused earlier in the run is averaged in and still reported as saved. The bare SQLite benchmark ignores the result of its transaction statements, its writes and its list reads. A failure there is timed as a real save, and a failed read or insert can leave the claim's service lists short of rows in the clinic file. Either benchmark should stop with an error at the first failed save, and the bare one should leave the stored rows as they were before that save.

The window benchmark calls platform::Messages::reset() before each Command14_Click(), and it reads platform::Messages::shown() only once, after the loop. The reset discards the messages of every save but the last, so the check after the loop covers one save out of the whole run. The comment there says that a refused save measures nothing and that its figure is not printed, but the code keeps that promise only when the refused save happens to be the last one.

The bare benchmark checks even less. The results of BEGIN, the UPDATE statements, the DELETE, the INSERT statements and COMMIT are all dropped. The loop that reads a list ends on any result other than SQLITE_ROW, so a read error looks the same as the end of the list. This matters beyond the timing, because the next step deletes the list and writes back only what was read.

Take a run where the third window save is refused and the later ones succeed. Under the present lines, shown holds the last save's messages, the saved counter is 1, and the refused save's time is part of the mean. Under the new lines, the third save's first message differs from the expected text, so the loop breaks with shown still holding the refusal. The existing check after the loop then sets the counter to 0 and calls SkipWithError with those messages. I keep the error report in that one place, because leaving the loop early always leads into it.

On the bare side, suppose a list has three rows and the second INSERT returns SQLITE_CONSTRAINT. Today the third INSERT still runs and COMMIT makes the loss permanent, so the list has two rows from then on and later iterations time a smaller job. With the change, the failed step stops the benchmark with the engine's message and rolls the transaction back, which restores all three rows. A first UPDATE that returns SQLITE_BUSY is handled the same way: it ends the run at once, where the present code carries on through the other statements and times them.

I put the bare check in one small helper that takes a result code, accepts SQLITE_OK and SQLITE_DONE, and otherwise reports the error and rolls back. Both codes are needed because sqlite3_exec returns the first and a finished sqlite3_step returns the second. The helper reads sqlite3_errmsg before it runs ROLLBACK, since the rollback would replace the message. If BEGIN itself fails there is nothing to roll back, and the ROLLBACK is a harmless error. Checking only COMMIT would not be enough, because a transaction can commit successfully after one of its INSERT statements has failed.

Returning from the middle of the list loop raises a question of ownership. The duplicates made by sqlite3_value_dup are raw pointers that are freed only as each row is bound, so an early return would leak the rows not yet written. I hold them in a std::unique_ptr whose deleter calls sqlite3_value_free. Each duplicate is still released right after binding, so the successful path does the same work as before.

The extra cost inside the timed loops is small. The bare side gains a few integer comparisons, and the window side gains a copy of an implicitly shared QStringList and one string comparison, which should be negligible beside a save that writes to the database. I prefer this to pausing the timer around the check, because PauseTiming and ResumeTiming have a cost of their own. RatioReporter's pairs keep working, since no benchmark name changes.

What a test should pin down is the failure path. With a trigger that makes an INSERT into list_of_khadamat2 fail, the bare benchmark should report an error and the claim's three lists should hold the same rows afterwards. A window run in which one save before the last is refused should report that refusal. A run where every save succeeds should still give a saved counter of 1 and a time for each side.

@@ -254,24 +254,46 @@
     // The synthetic booklet has no validity date: one the check takes.
     if (w->text8->Text().contains(platform::MaskEdBox::promptChar()) || w->text8->Text().trimmed().isEmpty())
         w->text8->setText(QStringLiteral("1405/12/29"));
-    for (auto _ : state) {
-        // Messages are cleared before each save, so after the loop shown() holds only the last
-        // save's messages.
+    const QString savedText = QStringLiteral("سند با موفقيت ثبت گرديد");
+    QStringList shown;
+    for (auto _ : state) {
+        // Messages are cleared before each save, so shown() holds only this save's messages.
         platform::Messages::reset();
         w->Command14_Click();
         // Timer1 is stopped after each save so the next iteration starts with it idle.
         w->Timer1->stop();
+        // The first save the window refuses ends the run, its messages kept for the error below.
+        shown = platform::Messages::shown();
+        if (shown.value(0) != savedText)
+            break;
     }
     // A save the window refused measures nothing: the figure is not printed.
-    const QStringList shown = platform::Messages::shown();
-    // The counter is 1 only when the first message shown matches this exact text, otherwise 0.
-    state.counters["saved"] = shown.value(0) == QStringLiteral("سند با موفقيت ثبت گرديد");
+    // The counter is 1 only when every save's first message was the saved text, otherwise 0.
+    state.counters["saved"] = shown.value(0) == savedText;
     // Any other first message marks the run as an error, listing the messages shown and the
     // required fields the window's boxes fail.
-    if (shown.value(0) != QStringLiteral("سند با موفقيت ثبت گرديد"))
+    if (shown.value(0) != savedText)
         state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + shown.join(QStringLiteral(" / ")) + QStringLiteral(" / ")
                                        + prescription::requiredFieldFailures(compact::requiredFields(), entry::widgetReader(w)).join(QStringLiteral(", "))));
     unload();
+}
+
+// A column value copied out of a row, freed with its holder.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Whether a statement of the save by hand ran to its end. A failed one stops the benchmark with
+// the engine's words and takes back the open transaction, so the stored rows stay as they were.
+bool succeeded(benchmark::State& state, sqlite3* h, int result)
+{
+    if (result == SQLITE_OK || result == SQLITE_DONE)
+        return true;
+    // The message is read first: the rollback would replace it.
+    state.SkipWithError((std::string("not saved: ") + sqlite3_errmsg(h)).c_str());
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The same writes by hand in one transaction, each statement prepared once: the patient,
@@ -290,7 +312,8 @@
     for (auto _ : state) {
         // Each iteration is one transaction: BEGIN here, COMMIT after the three lists are
         // rewritten.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (!succeeded(state, h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr)))
+            return;
         // Every update sets columns to themselves, so rows are written without their data
         // changing; the physician update binds the key only in "? IS NOT NULL", which lets it take
         // the same one-integer bind as the other two and always touch the first physician row.
@@ -302,22 +325,28 @@
                                 "WHERE rowid = ?"}) {
             sqlite3_stmt* st = db(sql);
             sqlite3_bind_int64(st, 1, key);
-            sqlite3_step(st);
+            if (!succeeded(state, h, sqlite3_step(st)))
+                return;
         }
         for (const char* list : lists) {
             sqlite3_stmt* read = db(std::string("SELECT * FROM ") + list + " WHERE khautocode = ? ORDER BY rowid");
             sqlite3_bind_int64(read, 1, key);
             // Column values are valid only until the statement steps again, so each is copied with
             // sqlite3_value_dup and kept until the row is inserted.
-            std::vector<std::vector<sqlite3_value*>> rows;
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            std::vector<std::vector<Value>> rows;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(read)) == SQLITE_ROW) {
                 rows.emplace_back();
                 for (int col = 0; col < sqlite3_column_count(read); ++col)
-                    rows.back().push_back(sqlite3_value_dup(sqlite3_column_value(read, col)));
+                    rows.back().emplace_back(sqlite3_value_dup(sqlite3_column_value(read, col)));
             }
+            // Only the rows read are written back, so a read cut short must not empty the list.
+            if (!succeeded(state, h, result))
+                return;
             sqlite3_stmt* del = db(std::string("DELETE FROM ") + list + " WHERE khautocode = ?");
             sqlite3_bind_int64(del, 1, key);
-            sqlite3_step(del);
+            if (!succeeded(state, h, sqlite3_step(del)))
+                return;
             // The column count comes from the prepared SELECT and is known even after the last
             // step.
             const int columns = sqlite3_column_count(read);
@@ -332,13 +361,15 @@
                 for (int col = 0; col < columns; ++col) {
                     // sqlite3_bind_value copies the value, so the duplicate can be freed right
                     // after binding.
-                    sqlite3_bind_value(add, col + 1, row[col]);
-                    sqlite3_value_free(row[col]);
+                    sqlite3_bind_value(add, col + 1, row[col].get());
+                    row[col].reset();
                 }
-                sqlite3_step(add);
+                if (!succeeded(state, h, sqlite3_step(add)))
+                    return;
             }
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!succeeded(state, h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr)))
+            return;
     }
 }
 
